freeChildren, find and contains in COpcUaNodelist each handle their own stack of records. The code that takes the last record off is written out three times, the loop that collects a record's children three times, and the null checks before a push differ from place to place. freeNode also repeats a null check that freeChildren already makes. This bookkeeping hides the one thing that sets the walks apart, which is whether siblings of the starting node are visited. Please state the bookkeeping once, so that each walk shows only its own rule. Results, visiting order, null handling and the public interface must stay as they are.

The three walks in this class, freeChildren, find and contains, share one shape. Each declares a std::vector of record pointers called pending, seeds it, loops while it is not empty, reads back(), calls pop_back(), and pushes further records. I want to keep the explicit stack, because the comment in freeChildren gives a good reason for it: a wide or deep tree must not exhaust the call stack. What I want to lose is the repetition around it.

The repetition is easy to count. The back() and pop_back() pair occurs once in each of the three functions. The loop over child and then next that pushes a record's children occurs twice in freeChildren and once in contains. The test for null before a push occurs three times in find and once in contains. None of this is wrong today, but a reader has to compare nearly equal blocks to see where they differ.

The difference that matters is between find and contains. In find, a record's next and child links are both pushed, so the siblings of the starting node are searched too. In contains, only children are pushed, so those siblings stay out. The header promises both behaviours, and a comment in contains points out the contrast. I want that contrast to be the most visible thing in each loop body.

I therefore put the stack into a small class template, PendingNodes, in an unnamed namespace at the top of the source file. It has three operations: push, which ignores null, pushChildren, which pushes the whole child list of a record in order, and pop, which returns the last record added or null when none is left. It is a template because contains works on const OpcUaNode while the other two need mutable records, and I do not want a const_cast to bridge that. As the class is local to this source file, the header does not change.

An alternative is a single walk function that takes a callback, with find and contains built on it. I decide against it. The walks differ in whether they follow next from the starting node, and freeChildren has to delete each record after reading its links. A shared walk would need a flag for the siblings and a rule about when the callback may destroy the record. Sharing only the stack leaves each loop readable in its own function.

Another alternative is to let contains call find, but that does not work either. find compares node ids and returns the first match, while contains compares addresses. Two records with the same nodeId text would confuse them, and the siblings of the starting node would be included by mistake.

Having pop return null lets each loop be written as a while with a declaration in its condition. This is safe only if null is never stored on the stack, since a stored null would end a walk early. push drops null, and the loop in pushChildren stops at null before it pushes, so the stack holds real records only. For a null starting node, push stores nothing, the first pop returns null, and find returns nullptr and contains returns false, just as they do now.

Order needs care in find, because it returns the first match. Take a record A without a sibling, whose children are B and C, where B has a child D. At present find visits A, pushes B, visits B, pushes C and then D, and so visits D before C. With the new lines, push(n->next) still comes before push(n->child), so the sequence is again A, B, D, C. If C and D carry the same node id, D is returned in both versions.

On the same tree, contains starting at A pushes B and C, visits C, then B, pushes D and finds it, and the new loop makes the same visits. Starting at B and asking for C, contains pushes only D and ends with false. A call to find from B with the node id of C does reach C through next. Both outcomes hold before and after, and together they are the pair that a test should pin down.

In freeChildren the timing matters more than the order. The children of n must be collected before delete n, because the links disappear with the record. pushChildren(n) stands directly above the delete, under the existing comment, so that rule is kept. For A, the stack starts as B and C, C is deleted first, then D is pushed and B is deleted, and finally D goes. The clearing of node->child also stays between the first collection and the loop. The guard at the top of freeChildren has to remain, since pushChildren dereferences its argument and the function writes to node->child.

That guard is also why freeNode can do without its own. For a null argument, freeChildren returns at once, and delete on a null pointer does nothing in C++. freeNode(nullptr) therefore remains harmless. This matters because the list starts with a null root and a null head, and the client calls setRoot(nullptr), so null probably reaches freeNode in ordinary use. For a real record, the two remaining statements do what they do today.

Callers should notice nothing, since signatures, results and visiting order are unchanged, and the cost is still one vector per walk. A test should cover find and contains with a null start, the sibling contrast between them, the first match among equal node ids, and freeNode on null. Running a nested tree through freeChildren under a memory checker would also be worthwhile, as it would show both a leaked record and a link read after its delete.

@@ -7,6 +7,42 @@
 
 #include <cstring>
 #include <vector>
+
+namespace {
+
+// The records a walk has still to visit, the last one added first.
+template <typename Node>
+class PendingNodes
+{
+public:
+    // Null is left out, so that an absent link can be passed as it is.
+    void push(Node *node)
+    {
+        if (node)
+            m_nodes.push_back(node);
+    }
+
+    void pushChildren(Node *node)
+    {
+        for (Node *c = node->child; c; c = c->next)
+            m_nodes.push_back(c);
+    }
+
+    // The next record, or null once none is left.
+    Node *pop()
+    {
+        if (m_nodes.empty())
+            return nullptr;
+        Node *node = m_nodes.back();
+        m_nodes.pop_back();
+        return node;
+    }
+
+private:
+    std::vector<Node *> m_nodes;
+};
+
+}
 
 COpcUaNodelist::~COpcUaNodelist()
 {
@@ -26,16 +62,12 @@
     if (!node)
         return;
     // Iteratively: a wide or deep tree must not exhaust the stack.
-    std::vector<OpcUaNode *> pending;
-    for (OpcUaNode *c = node->child; c; c = c->next)
-        pending.push_back(c);
+    PendingNodes<OpcUaNode> pending;
+    pending.pushChildren(node);
     node->child = nullptr;
-    while (!pending.empty()) {
-        OpcUaNode *n = pending.back();
-        pending.pop_back();
+    while (OpcUaNode *n = pending.pop()) {
         // The children are collected before the delete, as the links are gone with the record.
-        for (OpcUaNode *c = n->child; c; c = c->next)
-            pending.push_back(c);
+        pending.pushChildren(n);
         delete n;
     }
 }
@@ -43,8 +75,6 @@
 // The record is not unlinked from a parent or sibling; that is up to the caller.
 void COpcUaNodelist::freeNode(OpcUaNode *node)
 {
-    if (!node)
-        return;
     freeChildren(node);
     delete node;
 }
@@ -64,36 +94,27 @@
 
 OpcUaNode *COpcUaNodelist::find(OpcUaNode *node, const char *nodeId)
 {
-    std::vector<OpcUaNode *> pending;
-    if (node)
-        pending.push_back(node);
-    while (!pending.empty()) {
-        OpcUaNode *n = pending.back();
-        pending.pop_back();
+    PendingNodes<OpcUaNode> pending;
+    pending.push(node);
+    while (OpcUaNode *n = pending.pop()) {
         if (std::strncmp(n->nodeId, nodeId, sizeof n->nodeId) == 0)
             return n;
         // Depth first: the children before the next sibling.
-        if (n->next)
-            pending.push_back(n->next);
-        if (n->child)
-            pending.push_back(n->child);
+        pending.push(n->next);
+        pending.push(n->child);
     }
     return nullptr;
 }
 
 bool COpcUaNodelist::contains(const OpcUaNode *node, const OpcUaNode *record)
 {
-    std::vector<const OpcUaNode *> pending;
-    if (node)
-        pending.push_back(node);
-    while (!pending.empty()) {
-        const OpcUaNode *n = pending.back();
-        pending.pop_back();
+    PendingNodes<const OpcUaNode> pending;
+    pending.push(node);
+    while (const OpcUaNode *n = pending.pop()) {
         if (n == record)
             return true;
         // Unlike find, this leaves out the siblings of the starting node.
-        for (const OpcUaNode *c = n->child; c; c = c->next)
-            pending.push_back(c);
+        pending.pushChildren(n);
     }
     return false;
 }
